The protocol tests hand the model each request whole, with one request per call. A real serial line gives no such guarantee: a frame can arrive byte by byte, and several requests can arrive together. The model promises to keep an incomplete frame until the rest arrives, but these tests would not notice if it broke that promise.

Please cover requests that arrive in single bytes, including values that contain the terminator byte, and requests sent together. Also cover when a partly received frame is recorded and counted, and what happens once it is discarded. Existing cases and their names should stay as they are.

Every exchange in these tests goes through `replyTo`, which passes the whole request to a single `receive` call and joins the bytes of the replies. The parameterized test compares that result with `c.expectedReply`, so it pins down what the sensor answers. It says nothing about how the request may be split on the way. `SensorModel` documents that the bytes of an incomplete frame are kept until the rest arrives, and that is the behaviour I want to exercise here.

The gap matters because a line serving the model reads whatever bytes are available. A Set is seven bytes long, and nothing forces those seven bytes into one read. If the model answered too early or lost its pending bytes between calls, the present comparisons would probably still pass, because they never leave a request unfinished at the end of a call.

I start with a helper, `replyToSingleBytes`, which sends one byte per call through `replyTo`. Returning only the joined replies would hide an early answer, since an acknowledgement after the third byte would look the same as one after the seventh. The helper therefore expects no reply before each further byte, and returns only what the last byte brings. Its failure message gives the number of bytes already sent, which points straight at the place where the framing went wrong.

For the exchange table I add a second `TEST_P` on the same fixture. The alternative is to combine the table with a delivery mode through `::testing::Combine`, but that would change the parameter type and the generated names of the existing cases. With a second test body every row runs both ways, the current names stay, and any row added later is covered byte by byte without further work.

The most interesting value is `0x0D06150D`, which is already in the list of 32-bit patterns. The Set of field `0x1E` with it is 57 1E 0D 06 15 0D 0D, so the terminator value appears as the third byte, long before the real end. At present this frame goes over whole and the test expects `kAckReply`. Under the new lines the same seven bytes go over singly, and a model that ended a frame at the first 0x0D and answered it would fail with "after 3 bytes". If it ended the frame silently, the final reply or the stored value should give it away.

That check needs a sensor of its own inside the loop. `model` already holds the value by then, so a Set that was acknowledged but lost would go unnoticed if I reused it. A fresh `slow` model, brought online with release, makes the comparison of `field(0x1E)` meaningful for the nonzero patterns. For zero the comparison may prove less, because it could match the field's default, but the acknowledgement is still checked.

The opposite case is several frames in one call. I join the programming request, the release with `kCode`, a Set of `0x1A` to 500 and a Get of `0x1A`, and hand them to a fresh model together. The expected bytes are three acknowledgements followed by 06 00 00 01 F4 0D. The order carries the meaning: the Set can be accepted only if the release before it has already taken effect, and the Get must give 500 and not the earlier value. Writing the expected bytes out keeps the sequence easy to read.

Recording needs a check of its own, because the model describes its record as complete frames. After 52 1A the list must be empty and `requestsReceived` must be 0. After the closing 0D the list must hold exactly one Get and the count must be 1. This also rules out a model that answers correctly but records the pieces as separate frames.

Discarding a partial frame has a neat trap. The first four bytes of the Set of `0x1A` to 500 are 57 1A 00 00, and a following Get is 52 1A 0D. Joined, they make a well-formed seven-byte Set with the value 0x521A, or 21018. If `discardPartialFrame` did nothing, the Get would therefore be swallowed and probably acknowledged as a write. With the discard in place the Get must return 1000, the default measuring length, so this one comparison shows both that the fragment is gone and that it changed nothing. Four bytes is a deliberate cut, since another length would not line up so exactly.

I leave the bootloader's frames and the pacing of replies alone, because this is about Get and Set. All expectations rest on the documented behaviour of `SensorModel`, so I expect no change to the model itself. The opening comment should mention the new subject, so that someone looking for framing checks finds them here.

@@ -1,5 +1,6 @@
 // Get and Set as the sensor answers them: values, write protection,
-// read-only fields, measuring mode.
+// read-only fields, measuring mode, and requests that arrive in pieces or
+// several at once.
 #include <gtest/gtest.h>
 
 #include "sensor_frames.h"
@@ -12,6 +13,17 @@
 // Short alias, because several Set cases must carry the model's exact security code, and kCode + 1
 // is the nearest wrong one.
 constexpr uint32_t kCode = SensorModel::kSecurityCode;
+
+// Like replyTo, but hands the request over one byte per call. No byte before the last may bring a
+// reply, because the frame is not complete until then.
+Bytes replyToSingleBytes(SensorModel& model, const Bytes& request) {
+    Bytes last;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        EXPECT_EQ(last, kNoReply) << "after " << i << " bytes";
+        last = replyTo(model, Bytes{request[i]});
+    }
+    return last;
+}
 
 // released is passed to bringOnline and decides whether write protection is already lifted before
 // the request is sent.
@@ -29,6 +41,13 @@
     SensorModel model;
     bringOnline(model, c.released);
     EXPECT_EQ(replyTo(model, c.request), c.expectedReply);
+}
+
+TEST_P(ProgrammingModeExchange, RepliesAlikeToSingleBytes) {
+    const auto& c = GetParam();
+    SensorModel model;
+    bringOnline(model, c.released);
+    EXPECT_EQ(replyToSingleBytes(model, c.request), c.expectedReply);
 }
 
 // Reading needs only programming mode, while writing a parameter also needs release by a Set of
@@ -82,6 +101,11 @@
         ASSERT_EQ(replyTo(model, setRequest(0x1E, value)), kAckReply);
         EXPECT_EQ(replyTo(model, getRequest(0x1E)), valueReply(value)) << std::hex << value;
         EXPECT_EQ(model.field(0x1E), static_cast<int32_t>(value));
+        // Sent byte by byte, a 0x0D inside the value must not end the frame early.
+        SensorModel slow;
+        bringOnline(slow, true);
+        ASSERT_EQ(replyToSingleBytes(slow, setRequest(0x1E, value)), kAckReply);
+        EXPECT_EQ(slow.field(0x1E), static_cast<int32_t>(value)) << std::hex << value;
     }
 }
 
@@ -102,6 +126,19 @@
     model.setMagnetPosition(2, -5);
     EXPECT_EQ(replyTo(model, getRequest(0x49)), valueReply(123456));
     EXPECT_EQ(replyTo(model, getRequest(0x4A)), valueReply(static_cast<uint32_t>(-5)));
+}
+
+// Requests that arrive in one call are answered in turn, and each sees what the ones before it
+// did: the Set is accepted because of the release, and the Get gives the new value.
+TEST(SensorModelProtocol, RequestsSentTogetherAreAnsweredInOrder) {
+    SensorModel model;
+    Bytes together;
+    for (const Bytes& request : {programmingRequest(), setRequest(0x41, kCode),
+                                 setRequest(0x1A, 500), getRequest(0x1A)})
+        together.insert(together.end(), request.begin(), request.end());
+    const Bytes expected{0x06, 0x0D, 0x06, 0x0D, 0x06, 0x0D,
+                         0x06, 0x00, 0x00, 0x01, 0xF4, 0x0D};
+    EXPECT_EQ(replyTo(model, together), expected);
 }
 
 // A fresh model in measuring mode ignores Get, release and a Set of 0x40 alike, and none of them
@@ -136,5 +173,27 @@
     EXPECT_EQ(model.requestsReceived(), 2);
 }
 
+// A frame is recorded and counted when its last byte is in, not before.
+TEST(SensorModelProtocol, PartlyReceivedFrameIsNotRecorded) {
+    SensorModel model;
+    replyTo(model, Bytes{0x52, 0x1A});
+    EXPECT_TRUE(model.framesReceived().empty());
+    EXPECT_EQ(model.requestsReceived(), 0);
+    replyTo(model, Bytes{0x0D});
+    EXPECT_EQ(model.framesReceived(), (std::vector<Bytes>{getRequest(0x1A)}));
+    EXPECT_EQ(model.requestsReceived(), 1);
+}
+
+// The first 4 bytes of the Set and the 3 of the Get would together pass for a Set of 0x1A with
+// 0x521A. Once the part is discarded, the Get is answered as a Get, with the default 1000.
+TEST(SensorModelProtocol, DiscardedPartDoesNotJoinTheNextRequest) {
+    SensorModel model;
+    bringOnline(model, true);
+    const Bytes set = setRequest(0x1A, 500);
+    EXPECT_EQ(replyTo(model, Bytes(set.begin(), set.begin() + 4)), kNoReply);
+    model.discardPartialFrame();
+    EXPECT_EQ(replyTo(model, getRequest(0x1A)), valueReply(1000));
+}
+
 }  // namespace
 }  // namespace simulator
